When a check in the install consumer fails, the output gives only the line and the condition. The error that kesh reported is lost, so a full disk looks the same as a damaged file. A walk that goes wrong does not say which key was foreign or repeated, or which record was missed or came back after its deletion. The answers of dbmclose are ignored, although it reports a failed flush. A failure message should carry the last error of the interface under test and describe the walk's fault, and a failing dbmclose should fail the run.

CHECK prints the file, the line and the text of the condition, counts the failure and returns from the interface's function. That locates the statement but not the cause. If the CHECK on dbminit fails, the output is the condition dbminit("classic") == 0 and nothing more, although the call sets errno on failure. The program runs from the install test, probably on machines where nobody can easily rerun it by hand, so the one line it prints should carry what the process already knows.

The three interfaces do not report errors in the same way. The native one has kesh_errno, with kesh_strerror for its text. The ndbm-style and dbm-style ones set errno. Printing both values each time would be simple, but a failure in the ndbm part would then also show whatever the native part left in kesh_errno, which has nothing to do with it. I prefer a last_error function pointer that starts as native_error and that main switches to classic_error before it calls ndbm_interface. The call sites of CHECK keep their form, and the error text comes from the right source.

The message is built in a report function, and CHECK calls it with __LINE__ and #cond. Stringifying directly in CHECK keeps the condition as it is written in the source, without expanding macros such as NULL first. The start of the message, from FAILED to the condition, stays as it is, so anything that matches on that prefix should still work. The additional facts follow in parentheses, on the same line.

The order inside report matters. printf may change errno, so last_error has to be called before any output. For the same reason the walk helpers do not print their findings themselves. They write them into a static detail buffer with snprintf, and report appends the buffer and then empties it. Emptying it matters because main goes on to the next interface after a failure, and a later message must not inherit an old walk's description.

The printed error is the last one, and not necessarily the cause of the failed check. The native part deliberately provokes refusals, such as deleting a key twice, and these probably leave a code in kesh_errno. The same holds for errno, which successful calls generally do not reset. The message therefore says "last error", and the comment on report warns that it may be an earlier, expected refusal. Setting errno to 0 before each of the two classic interfaces at least keeps one part's leftovers out of the next. When the code is zero, the error text is left out instead of printing a line that ends in "Success".

The walks need more than an error text. mark returns 0 for two different faults, a key that is no record of ours and a record that was already seen, and CHECK(mark(seen, key)) looks identical for both. I split the two cases. A repeated key is named by its record number. A foreign key has no number, so its length and its bytes are shown, because those are the only evidence of where it came from.

Printing a foreign key needs some care. Keys carry no terminating NUL, so the bytes must be bounded by dsize through the precision of %.*s. A negative precision counts as no precision at all, and would make snprintf read on until it met a NUL. A broken library could return a negative dsize, so that case becomes 0. A very long key is simply cut off at the end of detail.

The check at the end of each walk has the same weakness. walked == kRecords - 1 && !seen[3] is false when the walk stops early, when it skips one record, or when the deleted record returns, and the output does not tell these apart. The new all_but goes through seen, counts the records met and finds the lowest-numbered record whose state is wrong. That is either a record that was not met, or the deleted one if it was met. I keep the comparison of walked beside it, so nothing that was checked before is dropped.

As an example, take a native walk that meets 120 records, among them records 0 to 3, and then ends with KESH_ERR_BUSY in kesh_errno. Today the output is the condition walked == kRecords - 1 && !seen[3]. With the new lines, record 3 is the first wrong one because it was deleted, so the parentheses say "120 records walked, record 3 walked though deleted", followed by the text for KESH_ERR_BUSY. If record 3 is correctly absent and record 4 is the first one not met, they say "120 records walked, record 4 missing".

For a repeated key, suppose the walk returns "key12" a second time. record_of gives 12 and seen[12] is already 1, so mark returns 0 both now and afterwards. Today only mark(seen, key) is printed. The new output adds "record 12 walked twice", plus an error text if a code is set. For a foreign key "key300" the addition is "foreign key of 6 bytes: key300", since the record numbers stop at 299.

dbmclose returns 0 when it is done and -1 when the flush failed, with errno set, but dbm_interface discards the result both times. A lost flush would therefore surface only later, as a strange walk after the reopen, or not at all after the second close. Both calls go through CHECK now, and the message picks up errno. dbm_close returns nothing, so there is no answer to compare in the ndbm part.

On a healthy library the output and the exit status stay as they are, because the new text is only produced once a condition is false. What needs trying by hand is the failing side. Temporarily passing a wrong record number to all_but should print the walk's description, and opening a name in a missing directory with dbm_open should print the errno text. A failure in two interfaces in one run should show that the second message carries no detail from the first.

@@ -9,6 +9,7 @@
 #include <kesh/ndbm.h>
 #include <kesh/dbm.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +19,38 @@
 
 static int failures = 0;
 
+/* What a walk helper found wrong, for the message of the check it fails. */
+static char detail[96] = "";
+
+/* The error text of the interface under test, or NULL when no error is set:
+ * kesh_errno for the native interface, errno for the other two. */
+static const char *native_error(void) {
+  return kesh_errno == KESH_NO_ERROR ? NULL : kesh_strerror(kesh_errno);
+}
+
+static const char *classic_error(void) {
+  return errno == 0 ? NULL : strerror(errno);
+}
+
+static const char *(*last_error)(void) = native_error;
+
+/* Names a failed check and what is known about it. The last error is read
+ * first, as printf may change errno; it can be that of an earlier, expected
+ * refusal. */
+static void report(int line, const char *cond) {
+  const char *error = last_error();
+  printf("FAILED %s:%d: %s", __FILE__, line, cond);
+  if (detail[0] != '\0') printf(" (%s)", detail);
+  if (error != NULL) printf(" (last error: %s)", error);
+  putchar('\n');
+  detail[0] = '\0';
+  failures++;
+}
+
 #define CHECK(cond)                                                   \
   do {                                                                \
     if (!(cond)) {                                                    \
-      printf("FAILED %s:%d: %s\n", __FILE__, __LINE__, #cond);        \
-      failures++;                                                     \
+      report(__LINE__, #cond);                                        \
       return;                                                         \
     }                                                                 \
   } while (0)
@@ -54,12 +82,36 @@
   return -1;
 }
 
-/* Marks a walked key in SEEN; false for a foreign or repeated key. */
+/* Marks a walked key in SEEN; false for a foreign or repeated key, which
+ * detail then describes. */
 static int mark(char *seen, datum key) {
   int i = record_of(key);
-  if (i < 0 || seen[i]) return 0;
+  if (i < 0) {
+    snprintf(detail, sizeof detail, "foreign key of %d bytes: %.*s",
+             key.dsize, key.dsize < 0 ? 0 : key.dsize, key.dptr);
+    return 0;
+  }
+  if (seen[i]) {
+    snprintf(detail, sizeof detail, "record %d walked twice", i);
+    return 0;
+  }
   seen[i] = 1;
   return 1;
+}
+
+/* True when a walk marked every record but DELETED in SEEN; otherwise detail
+ * tells how many it marked and the lowest record that is wrong. */
+static int all_but(const char *seen, int deleted) {
+  int met = 0;
+  int wrong = -1;
+  for (int i = 0; i < kRecords; i++) {
+    if (seen[i]) met++;
+    if (wrong < 0 && seen[i] == (i == deleted)) wrong = i;
+  }
+  if (wrong < 0) return 1;
+  snprintf(detail, sizeof detail, "%d records walked, record %d %s", met,
+           wrong, wrong == deleted ? "walked though deleted" : "missing");
+  return 0;
 }
 
 static void native_interface(void) {
@@ -99,7 +151,7 @@
     free(key.dptr);
     key = next;
   }
-  CHECK(walked == kRecords - 1 && !seen[3]);
+  CHECK(all_but(seen, 3) && walked == kRecords - 1);
   kesh_close(db);
   puts("ok native");
 }
@@ -128,7 +180,7 @@
     CHECK(same(key, key_of(i)));
     walked++;
   }
-  CHECK(walked == kRecords - 1 && !seen[9]);
+  CHECK(all_but(seen, 9) && walked == kRecords - 1);
   dbm_close(db);
   puts("ok ndbm");
 }
@@ -149,7 +201,7 @@
     CHECK(same(fetch(key_of(i)), content_of(i)));
   CHECK(delete(key_of(11)) == 0);
   CHECK(delete(key_of(11)) != 0);
-  dbmclose();
+  CHECK(dbmclose() == 0);
 
   CHECK(dbminit("classic") == 0);
   char seen[kRecords] = {0};
@@ -158,10 +210,10 @@
     CHECK(mark(seen, key));
     walked++;
   }
-  CHECK(walked == kRecords - 1 && !seen[11]);
+  CHECK(all_but(seen, 11) && walked == kRecords - 1);
   datum empty = {NULL, 0};
   CHECK(nextkey(empty).dptr == NULL);
-  dbmclose();
+  CHECK(dbmclose() == 0);
   puts("ok dbm");
 }
 
@@ -171,7 +223,10 @@
     snprintf(content_text[i], sizeof content_text[i], "content of %d", i);
   }
   native_interface();
+  last_error = classic_error;
+  errno = 0;
   ndbm_interface();
+  errno = 0;
   dbm_interface();
   return failures == 0 ? 0 : 1;
 }
